`read_fleet_query_partial` accepts bytes whose group totals contradict the rest of the partial, such as a group covering more profiles than the partial holds, or work cycles that its durations do not add up to. The fleet report then shows figures that no set of profiles could give. Such bytes should be refused with the existing refusal, while every partial built from profiles at distinct positions must still read back.

The reader rebuilds a group's durations one by one, adds up `total`, and then goes straight on to the next group. After the last group it only asks whether `in` has failed or has bytes left over. Nothing compares `profile_count` or `work_cycles` with the durations just read or with the list of profiles, although both totals follow from how a partial is made. The reader therefore returns a value for byte strings that are not a fleet query partial, and the report copies the contradictory totals as they stand.

Take a partial with one profile and one group whose durations are 5 cycles three times and 9 cycles once. Its work is 24 and its `profile_count` is 1. If the bytes say 20 for the work, or 2 for the profiles, the present lines accept them. With the new check both are refused, and the honest pair of 24 and 1 still passes. The same group in a partial that lists no profiles is also accepted today and would be reported as covering a profile that is not there. The fuzz harness merges a partial with itself and expects the result to be readable exactly when there are no profiles. A group without any profile, holding 2^63 samples of one duration, probably breaks that expectation, because doubling its count no longer fits in 64 bits.

I put the rules in a helper, `totals_agree`, and call it once the group's durations are complete, since the work can only be judged then. Recomputing `work_cycles` and dropping the stored value would hide the contradiction instead of refusing it, and it would do nothing for `profile_count`. Leaving the field out of the byte form would change a stored layout, which is not justified here. The layout and the refusal text both stay as they are.

The bounds on `profile_count` come from its meaning. A group exists because some profile had a sample in it, so the count is at least 1. It cannot exceed the number of profiles, nor the number of samples, because each counted profile brings at least one. The sample sum in the helper cannot overflow, since the loop has already held `total` within 64 bits. The work can wrap for enormous counts, but unsigned addition and multiplication wrap consistently. The recomputed value therefore equals a `work_cycles` that was summed sample by sample and then merged, and an equality test stays right even then.

Partials that come from queries and merges over distinct positions satisfy all of these rules, so callers that pass on written bytes should notice no difference. A test should pin down a round trip of a merged partial. It should also pin refusals, under a valid check sum, for a `profile_count` of 0, a `profile_count` one above the number of profiles, one above the number of samples, and a `work_cycles` that is off by one.

@@ -245,6 +245,27 @@
   return !in.failed();
 }
 
+// Whether the totals of a group fit its durations and a partial of `profiles` profiles. The samples
+// of the durations must already be known to add up within 64 bits.
+bool totals_agree(const FleetGroupDurations& group, std::size_t profiles) {
+  std::uint64_t samples = 0;
+  std::uint64_t work = 0;
+  for (const CycleCount& count : group.durations) {
+    samples += count.samples;
+    // This may wrap for enormous counts. `work_cycles` is summed modulo 2^64 as well, so the two
+    // still agree.
+    work += std::uint64_t{count.cycles} * count.samples;
+  }
+  // A profile counts towards a group only by a sample of its own there, so the count is at least 1
+  // and exceeds neither the profiles nor the samples. With no profiles there can be no group.
+  if (group.profile_count == 0 || group.profile_count > profiles ||
+      group.profile_count > samples) {
+    return false;
+  }
+  // With 3 samples of 5 cycles and 1 of 9, the work is 24.
+  return work == group.work_cycles;
+}
+
 }  // namespace
 
 // Goes over the matches for the durations and then runs the plain query for the report. Both use
@@ -417,6 +438,9 @@
       count = {static_cast<std::uint32_t>(cycles), samples};
       next = cycles + 1;
     }
+    // The totals are stored beside the durations they follow from, so a group in which the two
+    // contradict each other is no partial's either.
+    if (!totals_agree(group, profiles.size())) return refused;
   }
   // Bytes left over after the last group are refused as well.
   if (in.failed() || !in.at_end()) return refused;
